The catalogue build says nothing when it does not produce the complete catalogue. An id that the catalogue order leaves out, or an id that two table rows share, only makes the data set shorter, and BuildCatalogue still returns S_OK. When AddCatalogueRecords adds a number of records other than the catalogue's fixed record count, the reporter should receive both numbers, each table id that has no record, and each id that several rows carry. A build that adds the right number must report nothing new, and results, record order and returned HRESULTs must stay as they are.

AddCatalogueRecords walks CatalogueOrder() and hands each place to AddBlockRecords, or its ids one by one to AddInternalRecord or AddGroupTitle. It reserves room for kCatalogueRecordCount records, which is 911, and this is the only use it makes of that number. Once the walk ends, the function returns without comparing what was added with what was expected.

That matters because the steps below it are quiet by design. AddInternalRecord and AddGroupTitle add nothing for an id that is not one of theirs, AddBlockRecords takes only the ids that lie in the place, and the data set drops a record whose id is already present. Each rule is reasonable alone, but together they let a mistake in the constant tables turn into a missing parameter with no trace. The names list is filled from the same data set, so it would be short as well.

The function already receives a CatalogueReporter, and that is the right channel. A wrong count is a fault in the tables and not in the host. Turning it into a failing HRESULT would make the caller destroy a DTM that is otherwise usable, and it would change what BuildCatalogue promises. So I keep the result as it is and only report.

The trigger is the number of records added. I take dataSet->Count() before the walk and subtract it from the count afterwards, so that records already in the data set are not attributed to this build. If the difference equals kCatalogueRecordCount, or if there is no reporter, the check ends at once. The second condition also means that callers who pass no reporter, such as the benchmark, pay for little more than two reads of the count.

A bare number would be a poor diagnostic, because somebody would still have to compare several tables by hand. The ids are all available: InternalRecordRows() and GroupTitleRows() give the internal and title rows, and each BlockTable has its parameters and its transfer records. I therefore collect the ids of all rows, sort them, and look each distinct id up with FindParameterIndex. An id without a record is reported, and so is an id that occurs more than once.

The source has to be the rows and not the IdRuns of the catalogue order. A run goes from first to last, and the adders accept ids that are not records, so a run may well span gaps. Reporting every id of a run that gave nothing could then name ids that never were parameters. A row, by contrast, is a definite statement that a record should exist. Transfer record rows need a little care here: each has a readId, but its writeId counts only when it is not kNoWriteRecord.

I considered reporting rows without a record even when the count is right. It would catch one more mistake, namely a new row that nobody placed while the constant also stayed at its old value. However, the tables might deliberately hold a row that the order does not use, and the requirement is that a build with the right number reports nothing new. Making the count the condition keeps that guarantee, and the task asks for the details only when the number is wrong.

Take a catalogue order that loses one group title, say the one with id 950. Under the present lines the data set ends with 910 records, the reporter receives nothing about it, and the caller sees success. Under the new lines the reporter receives "Catalogue: 910 records added, 911 expected" and then "Catalogue: id 950 has no record". The data set still holds the same 910 records in the same order.

Now take two rows that both carry id 474. The data set keeps the first and drops the second, so again 910 records are added and today nobody is told. With the check, the first text is the same as before and the second is "Catalogue: id 474 stands in 2 rows". There is no text about a missing record for that id, because FindParameterIndex does find one. Both texts for one id are possible only when the order leaves out an id that is also doubled.

Some mismatches give only the first text. If a row is deleted from a table, its id is gone from the rows too, so there is nothing left to name. If a row is added and placed but the constant is not raised, 912 records are added where 911 are expected and every row has its record. The two numbers are still enough to show which way the count is off. A second call on the same data set also lands here: it adds 0 records, because every id is already present.

In BuildCatalogue the code itself needs no change. A data set's own build passes target.report to AddCatalogueRecords, so the new texts arrive there directly. The build of the shared catalogue collects its reports in its diagnostics, and BuildCatalogue already replays those to target.report, so every DTM on the shared records gets them as well. Only the comment on step 3 should say that these reports now cover an incomplete catalogue.

For the implementation, Blocks needs a way to walk its five tables, since Of only answers for one source at a time. A small member that returns pointers to the five keeps that knowledge next to the members themselves. CatalogueReporter takes a std::u16string, so the numbers need to be UTF-16 digits. Widening the result of std::to_string is sufficient, because it contains nothing but ASCII. The row ids go into a sorted vector, in which equal ids are adjacent, and std::upper_bound then steps from one distinct id to the next.

A test should pin down three things. Filling an empty data set must produce no text that begins with "Catalogue:", which also guards the tables against future mistakes. Filling the same data set a second time must report 0 records added and 911 expected, while Count() stays unchanged. A data set that already holds one record with an id unknown to the catalogue must report nothing, because the build still adds its full number. The texts about single ids depend on faulty tables, so covering them probably needs tables that a test can supply.

@@ -1,4 +1,9 @@
 #include "catalogue/catalogue_build.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "catalogue/block_records.h"
 #include "catalogue/catalogue_order.h"
@@ -18,6 +23,11 @@
     BlockTable analogInput1 = AnalogInput1BlockTable();
     BlockTable analogInput2 = AnalogInput2BlockTable();
 
+    std::array<const BlockTable*, 5> All() const
+    {
+        return {&physical, &transducer1, &transducer2, &analogInput1, &analogInput2};
+    }
+
     const BlockTable* Of(CatalogueSource source) const
     {
         switch (source) {
@@ -31,11 +41,60 @@
     }
 };
 
+// The ids of all rows of the catalogue's tables, ascending; an id that several rows carry
+// stands there once for each of them.
+std::vector<LONG> SortedRowIds(const Blocks& blocks)
+{
+    std::vector<LONG> ids;
+    for (const InternalRecordRow& row : InternalRecordRows())
+        ids.push_back(row.id);
+    for (const GroupTitleRow& row : GroupTitleRows())
+        ids.push_back(row.id);
+    for (const BlockTable* block : blocks.All()) {
+        for (const ParameterRow& row : block->parameters)
+            ids.push_back(row.id);
+        for (const TransferRecordRow& row : block->records) {
+            ids.push_back(row.readId);
+            if (row.writeId != kNoWriteRecord)
+                ids.push_back(row.writeId);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::u16string Decimal(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports a build that did not add the catalogue's number of records: both numbers, then
+// the row ids that have no record and those that several rows carry (the data set keeps
+// only the first record of an id). Nothing when the number is right.
+void ReportWrongCount(const DataSet& dataSet, LONG added, const Blocks& blocks, const CatalogueReporter& report)
+{
+    if (!report || added == kCatalogueRecordCount)
+        return;
+    report(u"Catalogue: " + Decimal(added) + u" records added, " + Decimal(kCatalogueRecordCount) + u" expected");
+    const std::vector<LONG> ids = SortedRowIds(blocks);
+    for (auto id = ids.begin(); id != ids.end();) {
+        const auto next = std::upper_bound(id, ids.end(), *id);
+        const LONG rows = static_cast<LONG>(next - id);
+        if (dataSet.FindParameterIndex(*id) < 0)
+            report(u"Catalogue: id " + Decimal(*id) + u" has no record");
+        if (rows > 1)
+            report(u"Catalogue: id " + Decimal(*id) + u" stands in " + Decimal(rows) + u" rows");
+        id = next;
+    }
+}
+
 }  // namespace
 
 void AddCatalogueRecords(DataSet* dataSet, const CatalogueReporter& report)
 {
     const Blocks blocks;
+    const LONG countBefore = dataSet->Count();
     dataSet->Reserve(static_cast<std::size_t>(kCatalogueRecordCount));
     for (const CataloguePlace& place : CatalogueOrder()) {
         if (const BlockTable* block = blocks.Of(place.source)) {
@@ -50,6 +109,7 @@
                     AddGroupTitle(dataSet, id, report);
             }
     }
+    ReportWrongCount(*dataSet, dataSet->Count() - countBefore, blocks, report);
 }
 
 HRESULT BuildCatalogue(CatalogueBuildTarget& target)
@@ -76,7 +136,8 @@
     }
 
     // 3. The records in catalogue order: the shared ones, with what their build reported,
-    // or a build of this data set's own.
+    // or a build of this data set's own. Either way the reports tell of a wrong number of
+    // records; the construction goes on with the records there are.
     if (target.shared != nullptr) {
         target.dataSet->BindSharedRecords(target.shared->records);
         if (target.report)
